An input field silently loses typed text that goes over its character limit, and edits that arrive in the same frame after Return or Escape. Record both losses in the event trace, with the field's path and the amounts, so a failed headless run can be explained. Editing itself must not change.

InputField::update() discards input in two places without a word. When characterLimit is above 0, the while loop calls popCharacter(add) until the new text fits, and only the remainder is appended. When the key is neither text nor Backspace, the field gives up focus and the loop breaks, so any later edit of that frame is not applied by this field. A headless script that types too much, or that feeds text right after Return, then ends with an unexpected value and no hint of where the rest went.

I use the event trace and not World::log. A log message counts as a warning, and play-throughs fail on one they do not expect, whereas a player who types past the limit does nothing wrong. Trace::emit is cheap without a sink, but its arguments, including object().path(), would still be built, so I check listening() first. I record counts and leave out the lost text, because the counts are enough to explain a short value and keep player input out of the trace.

With a limit of 5 and text "abc", typing "xyz" gives "abcxy" today and leaves no record of the cut. The text is still "abcxy" afterwards, but a textCut event now carries typed 3, kept 2 and limit 5. If one frame brings "12", Return and "34", the "34" vanishes silently today. It is still not applied, but an editsDropped event now carries key "Return" and count 1. That count is the distance from the current edit to the last one in the vector, so it covers further keys as well as text.

Text that fits and a Return that comes last in its frame emit neither event. I compare byte sizes to detect a cut, since add only ever shrinks from e.text. The editsDropped event goes out before setFocusedField(nullptr), so it precedes anything that losing focus may trigger. A test should attach a sink, pin both examples with their counts, and check that neither event appears when nothing is lost.

@@ -79,12 +79,27 @@
                 while (!add.empty() &&
                        characterCount(text + add) > static_cast<std::size_t>(characterLimit))
                     popCharacter(add);
+                // Not a log line: typing past the limit is no fault of the game.
+                if (add.size() < e.text.size() && world().trace().listening()) {
+                    world().trace().emit("textCut", {{"object", object().path()},
+                                                     {"typed", characterCount(e.text)},
+                                                     {"kept", characterCount(add)},
+                                                     {"limit", characterLimit}});
+                }
             }
             text += add;
         } else if (e.key == Input::Key::Backspace) {
             popCharacter(text);
         } else {
-            // Edits that follow in the same frame are dropped.
+            // Edits that follow in the same frame are dropped; the trace tells how many.
+            const std::vector<Input::Edit>& edits = world().input().editsThisFrame();
+            const auto dropped = &edits.back() - &e;  // e is an element of edits
+            if (dropped > 0 && world().trace().listening()) {
+                const std::string key = e.key == Input::Key::Return ? "Return" : "Escape";
+                world().trace().emit(
+                    "editsDropped",
+                    {{"object", object().path()}, {"key", key}, {"count", dropped}});
+            }
             world().setFocusedField(nullptr);  // Return or Escape ends the edit
             break;
         }
